The dialog tests leave several promises of the framework unchecked. They do not look at what a handler receives, do not exercise the init handler, and would still pass if a failed handler handed its message on to a later one. A missing control is only checked to raise some Windows error, and the claim that Escape does nothing without a Cancel handler has no check behind it. Please cover these, along with the close box ending a modal run, unknown dialogs run modally, and the window's lifetime under create, destroy and its owner. Existing checks must stay as strict.

The tests already drive routing, the error box and modal runs, but in several places they set up a situation and then do not look at its outcome. The clearest case is the failing-handler test. It registers a second handler for a click on No that returns 9, right after one that throws "disk full", and nothing records whether the second one runs.

Suppose routing caught the exception, showed the box and then carried on down the chain. The box would still have its caption, text and icon, and Yes would still end the dialog, so the present checks would accept that behaviour. The contract in window_impl_base.h says that route returns nothing when the handler failed with a standard exception, which rules out a fall-through to the 9. I give the second handler a counter, later_calls, and expect it to be 0 after the modal run.

The routing test has a similar gap at its end. It checks the results 1 and 4 and the two std::nullopt answers, but the calls vector is not compared after those four sends. With the closing comparison, the vector must hold the click's entry, then "yes/change", then "yes/notify". A send for IDC_NO, or one with CDN_FILEOK, that reached some handler and still reported nothing would now show up as an extra entry.

What a handler receives is a separate question from which handler runs, so it gets its own test. For WM_COMMAND the id belongs in the low word of wparam and the code in the high word. With IDC_YES, which is 6, and EN_CHANGE, which is 0x0300, wparam is 0x03000006, and LOWORD and HIWORD must give those two numbers back. I leave the lparam of WM_COMMAND alone, because the headers do not spell out its value for a message sent through send_command.

For WM_NOTIFY the headers are more explicit: each notification carries an NMHDR whose sender is the control's widget seen as a handle. The test therefore reads the header from lparam and checks the code, idFrom, and that from_hwnd leads back to the widget that item returns. The two handlers return 0 and 12. These results prove that the handlers ran, so no separate counters are needed, and the 0 also shows that a zero result differs from an unhandled message.

The init handler is a promise of dialog_impl.h: it runs after the window is bound and before the dialog shows. I test it on the New Report dialog, because its OK button is expected to start disabled. The handler checks the message, checks that the window is not visible yet, and enables OK. After show the handler must have run once, the window must be visible, and OK must be enabled.

I count the init runs only after show, and not between create and show. The header promises that the handler runs before the dialog appears, but it does not say which of the two calls triggers it. A check in between would pin down more than is promised, whereas the visibility check inside the handler already catches a run that comes too late.

The error test compares the code for the unknown dialog 999 with 1814, but for the missing control 4711 it accepts any win32_error. If item raised 1814 by mistake, EXPECT_THROW would still pass. The documented code is 1421, so the test should compare the number. Repeating the try and catch for each case would bury the point, so a small helper, raised_code, returns the code that was raised, or ERROR_SUCCESS when nothing was raised. ERROR_SUCCESS is 0 and matches neither expected number, so a call that fails to raise still fails the test, as FAIL does today.

That helper makes two more cases cheap. An unknown dialog run through do_modal must raise 1814 just as create does, and the comment saying that only create looks the id up has to change accordingly. The other case is item_as: when qobject_cast gives null for an existing control, it raises the missing-control error. I ask for the Yes button as a QCheckBox and expect 1421, after first confirming that the same control is found as a QPushButton. Without that confirmation, an absent button would give the same code for the wrong reason.

The Escape test opens with a comment about a dialog without a Cancel handler, yet the dialog that follows goes on to count cancels in a handler of its own. The statement is right according to the header, where only end_dialog closes a dialog, but nothing tests it. I put an unhandled prompt there, send it Escape, close its window and expect it to stay visible. The counting prompt then gets a comment that describes its own case, a handler that does not end the dialog.

For modal runs, the close box deserves the same treatment as Escape, since the header says that both send the Cancel command. The new test closes the modal window and lets the Cancel handler call end_dialog with 77. I use 77 and not IDC_CANCEL on purpose: IDC_CANCEL is 2, and a run that ended by some default rejection could return a conventional value without the handler's result being used. Only a result passed through end_dialog gives 77.

Exceptions outside the standard family are already expected to leave send_command with no box shown. What is missing is that the dialog remains usable afterwards. Registering a handler for Yes at that point and expecting its 5 back shows that the chain still accepts and routes messages after the int has passed through.

The last test follows the window's lifetime. Before create, window() must be null; after create it must exist and be hidden; after destroy it must be null again. The same object is then created a second time with a plain QWidget as its owner. The window's parentWidget must be that owner, and deleting the owner must make window() null and not leave a stale pointer. This relies on the owner being the Qt parent, which is what "owned by" most probably means here, and the parentWidget check states that assumption openly.

I considered checking texts through set_item_text and item_text as well, but the header does not say how captions with mnemonics or the different control kinds behave, so any expectation there would be a guess. The cases I add rest on documented behaviour or on the inline code of item_as. The standard headers for functional, memory, optional, string and vector are included directly, because the tests use those types by name.

@@ -1,5 +1,6 @@
 // The dialog framework: dialogs built from their resource tables, routing to the first
-// matching handler, the error box for a failing handler, and how modal dialogs end.
+// matching handler, the init handler's run before the dialog shows, the error box for a failing
+// handler, how modal dialogs end, and how long the window lives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/win32_error.h"
 #include "dialogs/dialog_builder.h"
@@ -18,6 +24,17 @@
 #include "support/qt_test_support.h"
 
 namespace {
+
+// The code of the Windows error that `action` raises, or ERROR_SUCCESS when it raises none.
+LONG raised_code(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const win32_error& error) {
+        return error.code();
+    }
+    return ERROR_SUCCESS;
+}
 
 // Every control of every dialog is found by its id where its table row puts it, lies inside
 // the dialog, and shows its whole caption.
@@ -95,18 +112,19 @@
 
 TEST(dialog_impl, unknown_resource_and_missing_control_raise_the_windows_error)
 {
-    // Constructing the object touches no resource; only create looks the id up and raises.
+    // Constructing the object touches no resource; create and do_modal look the id up and raise.
     dialog_impl unknown(999);
-    try {
-        unknown.create(nullptr);
-        FAIL() << "no dialog 999";
-    } catch (const win32_error& error) {
-        EXPECT_EQ(error.code(), 1814);
-    }
+    EXPECT_EQ(raised_code([&] { unknown.create(nullptr); }), 1814) << "no dialog 999";
+    EXPECT_EQ(raised_code([&] { unknown.do_modal(nullptr); }), 1814) << "no dialog 999";
     dialog_impl dialog(IDD_PROGRESS);
     dialog.create(nullptr);
     // A missing control id raises instead of returning null.
-    EXPECT_THROW(dialog.item(4711), win32_error);
+    EXPECT_EQ(raised_code([&] { dialog.item(4711); }), 1421);
+    // So does a control that exists but is of another kind than the one asked for.
+    dialog_impl prompt(IDD_GENERATION_DONE);
+    prompt.create(nullptr);
+    EXPECT_NE(prompt.item_as<QPushButton>(IDC_YES), nullptr);
+    EXPECT_EQ(raised_code([&] { prompt.item_as<QCheckBox>(IDC_YES); }), 1421);
 }
 
 // Handlers match on control id and notification code together; the first registered match wins.
@@ -142,6 +160,34 @@
     EXPECT_EQ(dialog.send_notify(IDC_YES, LVN_ITEMCHANGED), 4);
     EXPECT_EQ(dialog.send_command(IDC_NO, BN_CLICKED), std::nullopt) << "no handler accepts it";
     EXPECT_EQ(dialog.send_notify(IDC_YES, CDN_FILEOK), std::nullopt);
+    // Each matched message ran its handler once; the two without a handler ran none.
+    EXPECT_EQ(calls, (std::vector<std::string> { "yes/clicked first", "yes/change", "yes/notify" }));
+}
+
+TEST(dialog_impl, handler_receives_the_message_as_the_control_sends_it)
+{
+    dialog_impl dialog(IDD_GENERATION_DONE);
+    // WM_COMMAND carries the control id in the low word of wparam and the code in the high word.
+    dialog.on_command(IDC_YES, EN_CHANGE, [](UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+        EXPECT_EQ(message, WM_COMMAND);
+        EXPECT_EQ(LOWORD(wparam), IDC_YES);
+        EXPECT_EQ(HIWORD(wparam), EN_CHANGE);
+        return 0;
+    });
+    // WM_NOTIFY points lparam at a header that names the sending control.
+    dialog.on_notify(IDC_YES, LVN_ITEMCHANGED, [&](UINT message, WPARAM, LPARAM lparam) -> LRESULT {
+        EXPECT_EQ(message, WM_NOTIFY);
+        const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        EXPECT_EQ(from_hwnd(header->hwndFrom), dialog.item(IDC_YES));
+        EXPECT_EQ(header->idFrom, static_cast<ULONG_PTR>(IDC_YES));
+        EXPECT_EQ(header->code, LVN_ITEMCHANGED);
+        return 12;
+    });
+    dialog.create(nullptr);
+
+    // The results show that the handlers ran; a result of 0 still counts as handled.
+    EXPECT_EQ(dialog.send_command(IDC_YES, EN_CHANGE), 0);
+    EXPECT_EQ(dialog.send_notify(IDC_YES, LVN_ITEMCHANGED), 12);
 }
 
 TEST(dialog_impl, failing_handler_shows_error_box_and_dialog_stays_open)
@@ -151,7 +197,12 @@
     // The throwing handler is registered first, so a click on No shows its error.
     dialog.on_command(
         IDC_NO, BN_CLICKED, [](UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("disk full"); });
-    dialog.on_command(IDC_NO, BN_CLICKED, [](UINT, WPARAM, LPARAM) -> LRESULT { return 9; });
+    // The later one must stay out: a failed handler does not pass its message down the chain.
+    int later_calls = 0;
+    dialog.on_command(IDC_NO, BN_CLICKED, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        ++later_calls;
+        return 9;
+    });
     dialog.on_command(IDC_YES, BN_CLICKED, [&](UINT, WPARAM, LPARAM) -> LRESULT {
         dialog.end_dialog(IDC_YES);
         return 0;
@@ -172,6 +223,28 @@
     // The error box is owned by the dialog, not shown without a parent.
     EXPECT_NE(boxes.boxes[0].owner, nullptr) << "the box is owned by the dialog";
     EXPECT_EQ(dialog.window(), nullptr) << "the window is gone after the modal run";
+    EXPECT_EQ(later_calls, 0) << "the failed click went on to the next handler";
+}
+
+// The init handler finds the controls built and the window still hidden, so what it sets is in
+// place when the dialog first appears.
+TEST(dialog_impl, init_handler_runs_once_before_the_dialog_shows)
+{
+    dialog_impl dialog(IDD_NEW_REPORT);
+    int inits = 0;
+    dialog.on_init_dialog([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        ++inits;
+        EXPECT_EQ(message, WM_INITDIALOG);
+        EXPECT_FALSE(dialog.window()->isVisible());
+        // The table leaves OK disabled.
+        dialog.item(IDC_OK)->setEnabled(true);
+        return 1;
+    });
+    dialog.create(nullptr);
+    dialog.show();
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(dialog.window()->isVisible());
+    EXPECT_TRUE(dialog.item(IDC_OK)->isEnabled()) << "the init handler's change is kept";
 }
 
 TEST(dialog_impl, exceptions_outside_the_standard_family_pass_on)
@@ -183,11 +256,23 @@
     dialog.create(nullptr);
     EXPECT_THROW(dialog.send_command(IDC_NO, BN_CLICKED), int);
     EXPECT_TRUE(boxes.boxes.empty());
+    // The dialog survives the exception and goes on routing messages.
+    dialog.on_command(IDC_YES, BN_CLICKED, [](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
+    EXPECT_EQ(dialog.send_command(IDC_YES, BN_CLICKED), 5);
 }
 
 TEST(dialog_impl, escape_sends_cancel_and_only_a_handler_ends_the_dialog)
 {
-    // Without a Cancel handler Escape does nothing: the view prompt ends only by its buttons.
+    // Without a Cancel handler neither Escape nor closing the window does anything: the view
+    // prompt ends only by its buttons.
+    dialog_impl unhandled(IDD_GENERATION_DONE);
+    unhandled.create(nullptr);
+    unhandled.show();
+    QTest::keyClick(unhandled.window(), Qt::Key_Escape);
+    unhandled.window()->close();
+    EXPECT_TRUE(unhandled.window()->isVisible()) << "nothing handles Cancel";
+
+    // A Cancel handler that does not end the dialog leaves it open too.
     dialog_impl prompt(IDD_GENERATION_DONE);
     int cancels = 0;
     // The handler only counts; it never calls end_dialog.
@@ -212,4 +297,35 @@
     EXPECT_EQ(progress.do_modal(nullptr), IDC_CANCEL);
 }
 
+TEST(dialog_impl, close_box_ends_a_modal_run_through_the_cancel_handler)
+{
+    dialog_impl dialog(IDD_PROGRESS);
+    // 77 is no button's id, so it can only come from this handler.
+    dialog.on_command(IDC_CANCEL, BN_CLICKED, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        dialog.end_dialog(77);
+        return 0;
+    });
+    when_modal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(dialog.do_modal(nullptr), 77);
+}
+
+TEST(dialog_impl, window_lives_until_destroy_or_the_end_of_its_owner)
+{
+    dialog_impl dialog(IDD_PROGRESS);
+    EXPECT_EQ(dialog.window(), nullptr) << "nothing is bound before create";
+    dialog.create(nullptr);
+    ASSERT_NE(dialog.window(), nullptr);
+    EXPECT_FALSE(dialog.window()->isVisible()) << "create leaves the window hidden";
+    dialog.destroy();
+    EXPECT_EQ(dialog.window(), nullptr);
+
+    // The same object is created again, now with an owner that takes the window along.
+    auto owner = std::make_unique<QWidget>();
+    dialog.create(owner.get());
+    ASSERT_NE(dialog.window(), nullptr);
+    EXPECT_EQ(dialog.window()->parentWidget(), owner.get());
+    owner.reset();
+    EXPECT_EQ(dialog.window(), nullptr) << "a destroyed window is still reported";
+}
+
 } // namespace
